The sale-item tests can commit a recorded item or a stock movement, but their helpers cannot roll back one that succeeded. So nothing pins what a sale leaves behind when its transaction is cancelled after the data module has done its work. Let the helpers end a successful call either way, with commit as the default. Cover an item recording, a single stock movement and the closing's movements. After a rollback their rows must be gone and the stock unchanged, and repeating the same step must then work as if it were the first time.

Grava opens transaction 1, calls GravaItemVenda and always commits. MovimentaItem does the same around GravaMvGeral, except that it rolls back when the call raises. In both helpers a call that succeeds can only end in a commit. The case where the data module finishes its work and the transaction is then cancelled therefore cannot be expressed through them.

That case matters because a till meets it whenever a later step of the sale fails after the item is already written. Two things have to hold then. The rows must disappear with the transaction, and the module must not go on believing that they exist. The second point is the subtler one, because GravaItemVenda refuses an item number that is already present and GravaMvGeral skips an item that has already moved. If either answer outlived the rollback, the retry would be refused or silently skipped.

I know that the module records sale items and the coupon header on a handle of the main connection's own attachment, so that those rows commit or roll back with the caller's transaction 1. The new expectations rest on that contract and on ordinary database behaviour for the stock movement. I infer that the stand-in procedure writes its log row inside the same transaction, which is probably so because it runs on the same connection.

I add an optional argument to both helpers that says how a successful call ends, with commit as its default. Every present call, such as Grava() or MovimentaItem(0), keeps its meaning. I prefer a small enum to a bool because Grava(Fim::Cancela) reads clearly at the call, whereas Grava(false) would look like an expected answer. The choice between ConfirmaTransacao and CancelaTransacao lives in one function, Termina, which the closing test can also use directly.

The alternative is to write IniciaTransacao, the call and CancelaTransacao out in each new test. That works, but it repeats the frame that the helpers exist to hide. Exceptions keep their present treatment: Grava still lets one through without a rollback, and MovimentaItem still cancels before rethrowing. The comment on Grava says that there is no rollback there, which stops being true, so I reword it to speak of exceptions only. The fixture's description says that tests commit before checking, and I adjust that wording as well.

For the recording, take product 000010 as the first item. Today Grava() answers true and leaves one row in each of ENCERRA, ESPELHOENCERRA, VENDPDV and ESPELHOVENDPDV, and there is no way to ask it for anything else. With Fim::Cancela it still answers true, because the header was created inside the transaction, but all four tables have no row for the coupon afterwards. A plain Grava() must then answer true again, since the header has to be created a second time, and leave one row in each table.

A second item covers the other half, where the header is already committed. Rolling back product 000020 must leave the header, the first line and the first mirror alone, so those counts stay at one. Grava answers false both times, because neither recording creates a header. The repetition must not raise over item 002, and it brings the lines and their mirrors to two. This separates losing only the cancelled item from losing the whole coupon.

For a single movement, the fixture's stock of product 000010 is 50, and one committed unit brings it to 49. With MovimentaItem(0, Fim::Cancela) the expected stock is still 50, and both the procedure's log and MVGERAL hold no row for the document. The next MovimentaItem(0) must find no earlier movement, write exactly one and leave 49. Checking the stock beside the log matters, because an empty log alone would not show that the quantity came back.

The closing deserves its own case, because GravaMvGeralItens moves all the lines in one call and may decide differently once the document has movements. I sell 000010 and 000020 and run the closing twice, cancelled first and committed second. The log goes from zero to two insertions and the stock of 000010 from 50 to 49. A committed rerun moves nothing again, so a closing that wrongly remembered its cancelled run would show up as zero movements in the second pass.

All these counts have to be read after the transaction has ended and from outside it, otherwise they would show uncommitted rows. NumeroNuloZero opens a connection of its own, and I expect Conta to do the same, as its existing uses after a commit suggest. I leave lots, serials and kits out of the rolled-back cases. The three new tests stay on plain products, where each expected number follows directly from the quantities sold.

@@ -48,7 +48,7 @@
 }
 
 // Holds one till with seeded products, an operator and a closing attached to the device. Tests put
-// items in the global sale list, call the data module inside a transaction, commit, and then check
+// items in the global sale list, call the data module inside a transaction, end it, and then check
 // the tables with separate queries. Transactions are opened by the helpers or the test, because
 // GravaItemVenda and GravaMvGeral are called with one already running.
 class ItensVenda : public ::testing::Test {
@@ -145,18 +145,27 @@
         till.Controle->DefineIndiceItemAtual(ColProdutos().Count() - 1);
         return *r;
     }
+    // How a successful call's transaction ends: its rows are kept, or dropped as when a later step
+    // of the sale fails.
+    enum class Fim { Confirma, Cancela };
+    void Termina(Fim fim) {
+        if (fim == Fim::Confirma)
+            Dm().ConfirmaTransacao(1);
+        else
+            Dm().CancelaTransacao(1);
+    }
     // Returns what GravaItemVenda answers: true when this item also created the coupon header,
-    // false for later items. There is no rollback here, so a test that expects an exception calls
-    // GravaItemVenda directly and cancels the transaction itself.
-    bool Grava() {
+    // false for later items. An exception passes through without a rollback, so a test that
+    // expects one calls GravaItemVenda directly and cancels the transaction itself.
+    bool Grava(Fim fim = Fim::Confirma) {
         Dm().IniciaTransacao(1);
         const bool r = Dm().GravaItemVenda();
-        Dm().ConfirmaTransacao(1);
+        Termina(fim);
         return r;
     }
     // Rolls back before passing an exception on, so a failed movement leaves neither partial rows
     // nor an open transaction for the next step.
-    void MovimentaItem(int indice) {
+    void MovimentaItem(int indice, Fim fim = Fim::Confirma) {
         Dm().IniciaTransacao(1);
         try {
             Dm().GravaMvGeral(indice);
@@ -164,7 +173,7 @@
             Dm().CancelaTransacao(1);
             throw;
         }
-        Dm().ConfirmaTransacao(1);
+        Termina(fim);
     }
 
     // Declared first so that it is destroyed last: the front end below works on objects that
@@ -213,6 +222,26 @@
     // The refused recording is rolled back here, so the transaction doesn't stay open after the
     // test.
     Dm().CancelaTransacao(1);
+}
+
+TEST_F(ItensVenda, ARecordingRolledBackLeavesNoRowAndTheItemIsRecordedAgain) {
+    Item("000010", 1);
+    EXPECT_TRUE(Grava(Fim::Cancela));
+    for (const char* t : {"ENCERRA", "ESPELHOENCERRA", "VENDPDV", "ESPELHOVENDPDV"})
+        EXPECT_EQ(Conta(till, t + kChave), 0) << t;
+    // The header went with the item, so the repetition creates it again.
+    EXPECT_TRUE(Grava());
+    for (const char* t : {"ENCERRA", "ESPELHOENCERRA", "VENDPDV", "ESPELHOVENDPDV"})
+        EXPECT_EQ(Conta(till, t + kChave), 1) << t;
+
+    // A later item rolled back takes only its own rows with it.
+    Item("000020", 2);
+    EXPECT_FALSE(Grava(Fim::Cancela));
+    for (const char* t : {"ENCERRA", "VENDPDV", "ESPELHOVENDPDV"})
+        EXPECT_EQ(Conta(till, t + kChave), 1) << t;
+    EXPECT_FALSE(Grava());
+    for (const char* t : {"VENDPDV", "ESPELHOVENDPDV"})
+        EXPECT_EQ(Conta(till, t + kChave), 2) << t;
 }
 
 // A coupon's items recorded in one transaction, as the closing of a sale whose items the device
@@ -439,6 +468,17 @@
     EXPECT_DOUBLE_EQ(NumeroNuloZero(till, "SELECT ESTOQUE FROM COMPPROD WHERE CODPROD = '000010'"), 49);
 }
 
+TEST_F(ItensVenda, AMovementRolledBackLeavesTheStockAndTheItemMovesAgain) {
+    Item("000010", 1);
+    MovimentaItem(0, Fim::Cancela);
+    EXPECT_EQ(Conta(till, "DIARIOPGRAVAMVGERAL"), 0);
+    EXPECT_EQ(Conta(till, "MVGERAL WHERE DOCUMENTO = '03000123'"), 0);
+    EXPECT_DOUBLE_EQ(NumeroNuloZero(till, "SELECT ESTOQUE FROM COMPPROD WHERE CODPROD = '000010'"), 50);
+    MovimentaItem(0);
+    EXPECT_EQ(Conta(till, "DIARIOPGRAVAMVGERAL"), 1);
+    EXPECT_DOUBLE_EQ(NumeroNuloZero(till, "SELECT ESTOQUE FROM COMPPROD WHERE CODPROD = '000010'"), 49);
+}
+
 TEST_F(ItensVenda, ServicesAndOperationsThatDoNotMoveStockWriteNothingSerialsIncluded) {
     auto& servico = Item("000030", 1);
     // Item marks every product as "R", so the service type has to be set on the list item too.
@@ -526,6 +566,20 @@
                               "MVGERAL WHERE DOCUMENTO = '03000123' ORDER BY ID_ITEM)"),
                   "1:000010 2:000020 3:000010")
             << vez;
+    }
+}
+
+// A closing rolled back counts as not run: the next one moves every line.
+TEST_F(ItensVenda, AClosingRolledBackMovesNothingAndItsRerunMovesEachLine) {
+    Item("000010", 1);
+    Item("000020", 2);
+    for (Fim fim : {Fim::Cancela, Fim::Confirma}) {
+        const bool fica = fim == Fim::Confirma;
+        Dm().IniciaTransacao(1);
+        Dm().GravaMvGeralItens();
+        Termina(fim);
+        EXPECT_EQ(Conta(till, "DIARIOPGRAVAMVGERAL WHERE POPERACAO = 'I'"), fica ? 2 : 0);
+        EXPECT_DOUBLE_EQ(NumeroNuloZero(till, "SELECT ESTOQUE FROM COMPPROD WHERE CODPROD = '000010'"), fica ? 49 : 50);
     }
 }
 
